Waiting on libburn is wasteful. A drive that stays unready is polled every millisecond for about three seconds, and a device scan that ends almost at once still costs a full ten milliseconds. Both waits should wake rarely when long and end promptly when short, still allowing an unready drive its three seconds.

There are two polling loops here, each with a fixed pause that suits only one case. settled_status sleeps 1 ms between calls to burn_disc_get_status and gives up after 3000 sleeps, so an unready drive costs thousands of wakeups. It also counts sleeps rather than time: every sleep runs a little over, so the real limit drifts past three seconds. scan_burners has the opposite fault. It sleeps 10 ms whenever burn_drive_scan returns 0, even if the background scan finishes just after the first call.

I want one pause that starts at 1 ms and doubles up to 10 ms, shared by both loops. Simply raising the pause in settled_status would slow down a drive that settles quickly, and simply lowering the one in scan_burners would multiply wakeups during a slow scan. Once the pauses vary, an iteration count no longer expresses a duration, so settled_status needs a steady_clock deadline of three seconds. That calls for the chrono header, which I include directly.

Ignoring overshoot, the looks fall at 0, 1, 3, 7, 15 and 25 ms, then every 10 ms. A scan that ends after 2 ms is noticed at 10 ms today and at 3 ms afterwards. A drive that never settles goes from 3000 sleeps to roughly 300. The cost is small but real: a scan that ends after 9 ms is noticed at 15 ms instead of 10, and a drive may be seen as settled up to about 10 ms late. Against the time a real drive takes to respond, that is probably imperceptible.

The status must still be read once more after the last pause, so that a drive that becomes ready during that pause is not reported as unready. Reading the status before testing the deadline ensures this, and it also means that a ready drive returns without sleeping. The scan keeps passing the same two variables and still has no time limit. Timing checks would be fragile in a test; what deserves pinning is that a file drive still reports the same Medium.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -36,13 +37,25 @@
   return s.substr(start);
 }
 
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Sleeps for `pause` between two looks at libburn and doubles it for the next one, up to
+// kLongestPause: a short wait ends soon, a long one wakes seldom.
+void sleep_and_lengthen(std::chrono::milliseconds& pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, kLongestPause);
+}
+
 // What a new burn run on `d` reports once libburn has settled on the medium.
 enum burn_disc_status settled_status(burn_drive* d) {
-  // Polls with 1 ms sleeps, so it waits roughly three seconds at the least before giving up. A
-  // drive still unready then is returned as such, and medium() shows it as Unusable.
+  // Waits three seconds before giving up, and looks once more after the last pause. A drive still
+  // unready then is returned as such, and medium() shows it as Unusable.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  auto pause = kFirstPause;
   enum burn_disc_status s;
-  for (int i = 0; (s = burn_disc_get_status(d)) == BURN_DISC_UNREADY && i < 3000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while ((s = burn_disc_get_status(d)) == BURN_DISC_UNREADY && std::chrono::steady_clock::now() < deadline)
+    sleep_and_lengthen(pause);
   return s;
 }
 
@@ -88,7 +101,8 @@
   // The scan runs in the background and returns 0 until it has finished, so it is called again
   // with the same two variables.
   unsigned count = 0;
-  while (burn_drive_scan(&infos, &count) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto pause = kFirstPause;
+  while (burn_drive_scan(&infos, &count) == 0) sleep_and_lengthen(pause);
   for (unsigned i = 0; i < count; ++i) {
     char address[BURN_DRIVE_ADR_LEN] = {};
     if (burn_drive_get_adr(&infos[i], address) <= 0) continue;
